The attribute list tests check little of what a successful read hands back. A material's kind, parameters and two colours are not looked at, and for a pen table the contents of just the second pen are checked, through one colour component and the width. A misplaced or missing field could therefore pass. The tests should hold material fields and stored pens to what the project holds, with sample values that reveal a swap. They should also confirm that reading leaves no stray memory handles, and that the records read can create the same attribute in an empty project.

The get test calls AttributeEnumeration::get and then looks at a small part of the answer. For a pen table it reads the second pen, where it expects 40/255 as the first colour component and 0.25 as the width. For a material it reads nothing of the kind, the four parameters or the two colours. Those values are the substance of a material, so the gap matters.

An add-on that lists attributes does so to use what it gets. The host's contract says that the records are filled as create attribute takes them, and that the definition record's handles are the caller's to release. Both promises can be tested directly, and the present checks cover them only in part.

The seeded data adds to the weakness. Both materials have an rgb of 0.5, 0.5, 0.5, a secondColor of 1, 1, 1 and parameters of 90, 90, 15, 60. Even a test that read these fields would accept two colour components in each other's place, because equal numbers look the same in either order. The same holds for the first two parameters.

I therefore start with the sample values. The rgb becomes 0.25, 0.5, 0.75, the secondColor becomes 1, 0.5, 0.125 and the parameters become 90, 80, 15, 60. Suppose the second and third components of rgb were exchanged: today the record would still hold 0.5, 0.5, 0.5, whereas with the new values it would hold 0.25, 0.75, 0.5 and differ from the stored colour. The two colours also differ from each other, so writing one at the other's offset shows too. The four fractions are exact in binary, so no rounding question arises.

For the expected values I can either repeat the literals in the checks or compare with project.materials(). I choose the store. What get promises is to answer the attribute as the project holds it, and reading the project file is a separate matter. It also keeps the numbers in one place, so a later change to the sample does not need a second change in the checks.

The material checks use the offsets that the host API header gives: kMaterialKindOffset for a 32-bit value, kMaterialShortOffsets for four 16-bit values, and kMaterialSurfaceOffset and kMaterialSecondColorOffset for three doubles each. ProjectStore::Rgb is an array of three doubles, so HostApi::read can take a whole colour at once. I compare colours with == inside QVERIFY, because the doubles should be copied unchanged and an exact comparison is the right demand.

The checks run for each successful material row, and the stored material is picked with index - 1, since indices count from 1. The rows that expect a failure skip this block, because I do not want to fix what a refused call leaves in the records. Nothing in the contract I know of settles that.

For pen tables I keep the existing comparisons and add a loop over the pens that the store holds. Each one is compared at its own position in the block, i times kPenRecordBytes, for kind, index, colour, width and description. Take the second pen, seeded as 40,50,60, and suppose its second and third components were exchanged. The present check reads 40/255 and passes, while the loop finds 60/255 where the store has 50/255 and fails.

The loop needs sane bounds. The seed gives two pens, so fewer than two stored pens would make the loop prove too little, and more than kPenCount would take it past the end of the block. I check both limits before the loop. The store probably holds the filler pens as well, in which case the loop covers the whole table, but I do not assert that here because it belongs to the seeding code and not to get.

The description needs some care because it is text in a fixed field. HostApi::textLength stops at the first terminator, or at the field's capacity when there is none, so I build the string from that length. A missing terminator then appears as a wrong string and does not cause a read beyond the record.

Next come the handles. BMGetHandleStatistics reports how many are live, so I take that number after seeding and just before the call. A successful pen table read should raise it by 1, and every other row should leave it as it was. For the pen table row past the end, for example, the expected difference is 0; a handle allocated before the index is refused and then forgotten would make it 1. Today such a leak passes unnoticed. After BMKillHandle the count has to be back at its starting value, which shows that one release is enough. I use the difference and not an absolute number, because another test in the same run may have failed early and left a handle behind.

The last part is a new test that hands the records to createAttribute on an empty ProjectStore, once for the material Sage and once for the pen table Plan. Field checks alone could agree with the store and still miss something that create depends on, such as the attribute type. I compare the two projects' attributeJson as serialized text, which covers the fields in the project's file form. I also require that the expected value is not null and that the new project holds exactly one attribute, of the requested type, since two missing attributes would otherwise compare as equal. The material with the overlong name stays out of this test, because its name is cut when it is read and so the copy could not match.

In that test I release the pens right after createAttribute and before any check on its result. This way a failed check does not leak the block, and the later comparison also shows that the new project does not depend on the caller's handle. For a material the handle should be null, which BMKillHandle accepts. The live count is compared once more at the end, so a handle that create itself left behind would be noticed.

No check is dropped or weakened, and the program itself does not change. The opening comment gains a mention of creating from the records read, and the comment on the material helper explains why its numbers differ, so that nobody later evens them out. One assumption still has to be confirmed by running the tests: that createAttribute ignores the index the record carries. The contract describes the index as something modify attribute looks at, so this is probably the case.

@@ -1,5 +1,6 @@
 // The stand-in host's attribute list: counting and reading attributes by type and index in
-// the records an add-on writes, and modify attribute by index, which can rename.
+// the records an add-on writes, creating an attribute again from the records read, and modify
+// attribute by index, which can rename.
 
 #include "host/api/gsroot.h"
 #include "host/api/hostapi.h"
@@ -37,15 +38,16 @@
 };
 
 // A material in the project file's JSON form; only the name differs between the two seeded
-// materials.
+// materials. The numbers within each colour and within the parameters all differ, so that two
+// of them answered in each other's place show up in the checks.
 JsonValue material(const std::string &name)
 {
     return JsonValue::object({{"type", "material"},
                               {"name", name},
-                              {"rgb", JsonValue::array({0.5, 0.5, 0.5})},
+                              {"rgb", JsonValue::array({0.25, 0.5, 0.75})},
                               {"kind", 1},
-                              {"parameters", JsonValue::array({90, 90, 15, 60})},
-                              {"secondColor", JsonValue::array({1, 1, 1})}});
+                              {"parameters", JsonValue::array({90, 80, 15, 60})},
+                              {"secondColor", JsonValue::array({1, 0.5, 0.125})}});
 }
 
 // Sage, a material whose name a record cannot hold whole (only a project file can), and a
@@ -127,6 +129,8 @@
         QFETCH(int, index);
         QFETCH(int, result);
         Records records;
+        // Taken after the seeding, so that the difference below is this get's alone.
+        const int64_t liveBefore = BMGetHandleStatistics().live;
         QCOMPARE(int(AttributeEnumeration::get(project, type, index, records.attribute.data(),
                                                records.definition.data())),
                  result);
@@ -139,6 +143,23 @@
                 HostApi::read<int32_t>(records.attribute.data(), HostApi::kAttributeIndexOffset),
                 index);
         }
+        // A pen table's pens come in one new handle; a material or a refused get leaves none.
+        const int64_t newHandles = type == kAttributePenTable && result == kHostNoError ? 1 : 0;
+        QCOMPARE(BMGetHandleStatistics().live - liveBefore, newHandles);
+        if (type == kAttributeMaterial && result == kHostNoError) {
+            // The record is held against the store: get answers what the project holds.
+            const ProjectStore::Material &stored = project.materials()[std::size_t(index - 1)];
+            const void *record = records.attribute.data();
+            QCOMPARE(HostApi::read<int32_t>(record, HostApi::kMaterialKindOffset), stored.kind);
+            for (std::size_t i = 0; i < stored.parameters.size(); ++i) {
+                QCOMPARE(HostApi::read<int16_t>(record, HostApi::kMaterialShortOffsets[i]),
+                         stored.parameters[i]);
+            }
+            QVERIFY(HostApi::read<ProjectStore::Rgb>(record, HostApi::kMaterialSurfaceOffset)
+                    == stored.surface);
+            QVERIFY(HostApi::read<ProjectStore::Rgb>(record, HostApi::kMaterialSecondColorOffset)
+                    == stored.secondColor);
+        }
         if (type == kAttributePenTable && result == kHostNoError) {
             // The second pen starts at kPenRecordBytes. Its colour 40/255 is the first component
             // of "40,50,60", and its expected width is 0.25.
@@ -149,12 +170,65 @@
             QCOMPARE(
                 HostApi::read<double>(*pens + HostApi::kPenRecordBytes, HostApi::kPenWidthOffset),
                 0.25);
+            // Each pen the store holds is in the block at its own position, with all its fields.
+            const std::vector<ProjectStore::Pen> &stored = project.penTables()[0].pens;
+            QVERIFY(stored.size() >= 2 && stored.size() <= std::size_t(HostApi::kPenCount));
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const char *pen = *pens + i * HostApi::kPenRecordBytes;
+                QCOMPARE(HostApi::read<int32_t>(pen, HostApi::kPenKindOffset), stored[i].kind);
+                QCOMPARE(HostApi::read<int16_t>(pen, HostApi::kPenIndexOffset), stored[i].index);
+                QVERIFY(HostApi::read<ProjectStore::Rgb>(pen, HostApi::kPenColorOffset)
+                        == stored[i].color);
+                QCOMPARE(HostApi::read<double>(pen, HostApi::kPenWidthOffset), stored[i].width);
+                const std::size_t length = HostApi::textLength(
+                    pen, HostApi::kPenDescriptionOffset, HostApi::kPenDescriptionBytes);
+                QCOMPARE(
+                    std::string(HostApi::textField(pen, HostApi::kPenDescriptionOffset), length),
+                    stored[i].description);
+            }
             // The handle was allocated by get for the caller and is released here.
             BMKillHandle(&pens);
+            QCOMPARE(BMGetHandleStatistics().live, liveBefore);
         } else {
             // Nothing to release: the definition record holds no handle.
             QVERIFY(!pens || result != kHostNoError);
         }
+    }
+
+    void createFromRecords_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("material") << int(kAttributeMaterial) << QByteArray("Sage");
+        QTest::newRow("pen table") << int(kAttributePenTable) << QByteArray("Plan");
+    }
+
+    // The records get fills are what create takes: handed on as they are, they make the same
+    // attribute in an empty project.
+    void createFromRecords()
+    {
+        const ProjectStore project = seeded();
+        QFETCH(int, type);
+        QFETCH(QByteArray, name);
+        const int64_t liveBefore = BMGetHandleStatistics().live;
+        Records records;
+        QCOMPARE(AttributeEnumeration::get(project, type, 1, records.attribute.data(),
+                                           records.definition.data()),
+                 kHostNoError);
+        ProjectStore copy;
+        const int32_t created =
+            copy.createAttribute(records.attribute.data(), records.definition.data());
+        // Released before the checks: the new project must not depend on the caller's handle,
+        // which is null for a material.
+        GSHandle pens = records.pens();
+        BMKillHandle(&pens);
+        QCOMPARE(created, kHostNoError);
+        QCOMPARE(copy.materials().size(), std::size_t(type == kAttributeMaterial ? 1 : 0));
+        QCOMPARE(copy.penTables().size(), std::size_t(type == kAttributePenTable ? 1 : 0));
+        const JsonValue expected = project.attributeJson(type, name.toStdString());
+        QVERIFY(!expected.isNull());
+        QCOMPARE(copy.attributeJson(type, name.toStdString()).serialize(), expected.serialize());
+        QCOMPARE(BMGetHandleStatistics().live, liveBefore);
     }
 
     // Modify by index renames; a name another attribute has is refused and changes nothing.
